When the logger loses the tail of a command and then falls silent, the framer can still join the leftover bytes to the next command if that command is pushed before the leftovers have been given up. The simulator may then act on a frame nobody sent, or miss the real one. Bytes arriving after a silence of at least `STALE` should start afresh, while complete frames not yet collected must survive in order.

`push` appends the new bytes to `buf_`, trims the front to `MAX_BUFFER` and sets `lastByte_` to `now`. It never looks at how long the line has been quiet. The header says that a frame left incomplete for a moment is a lost one, but staleness is measured from `lastByte_`, and `push` overwrites that value. If a late push comes before a call to `next` that would have given up the remnant, the evidence of the silence is gone and the old bytes look as fresh as the new ones.

Take "WR" pushed at t0 and "DMP" with its carriage return pushed 300 ms later, with no call to `next` after the 200 ms limit. Under the present lines `buf_` holds the six bytes W, R, D, M, P, CR, and `lastByte_` is t0 + 300 ms. If the WRD layout is six bytes with the carriage return last, which is probably so but worth checking against the command table, `next` returns a WRD that was never sent and the DMP is swallowed. With the new lines "WR" is discarded before the append, so `buf_` holds just the four bytes of DMP.

The main loop uses `staleAt` to shorten its wake time, so it probably gives up most remnants by itself. That still depends on `next` running between the deadline and the next push, and a busy or late loop can miss that window. `push` has both times in hand, so it is the right place to notice the gap. Clearing `buf_` there would be simpler, but it would also throw away complete frames that the caller has not collected yet. Instead I drain the buffer through `next` while `lastByte_` still has its old value, and put the bytes of each returned frame back in order. This keeps one set of framing rules and needs no new member in the class.

The comparison is `>=`, so a gap of exactly `STALE` counts as silence, in line with the time that `staleAt` announces. An empty push still returns first and so disturbs nothing. An empty buffer skips the check, which also covers the first push, when `lastByte_` is only default-initialised. The drain has to come before the append and before `lastByte_` is updated, otherwise the new bytes would be judged by the old time. Moving the rebuilt deque back calls for `<utility>`.

One effect is noticeable to callers: a command whose two halves are pushed 200 ms or more apart is no longer assembled, even if `next` was not called in between. That matches the header's description of a lost frame. A test should pin down the "WR" then DMP case, the same gap with a complete uncollected frame ahead of the remnant, and a split command with a gap just under `STALE`, which must still come out whole.

@@ -2,6 +2,7 @@
 #include "framer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace stationsim {
 namespace {
@@ -48,6 +49,16 @@
 
 void Framer::push(const uint8_t *data, size_t len, Clock::time_point now) {
   if (len == 0) return;
+  // Bytes after a silence start afresh: an incomplete frame from before it is
+  // lost, and must not be completed by the command that comes now. Only next()
+  // knows where frames end, so let it empty the buffer while lastByte_ still
+  // tells of the silence, and keep the whole frames nobody has taken yet.
+  if (!buf_.empty() && now - lastByte_ >= STALE) {
+    std::deque<uint8_t> whole;
+    while (std::optional<Frame> f = next(now))
+      whole.insert(whole.end(), f->bytes.begin(), f->bytes.end());
+    buf_ = std::move(whole);
+  }
   buf_.insert(buf_.end(), data, data + len);
   while (buf_.size() > MAX_BUFFER) buf_.pop_front();
   lastByte_ = now;
